The geo data manager tests check little of what the manager reports to its watcher. Two tests hand-build the same options just to record progress, and error and running flags in reports go unchecked. The check that a good download clears an earlier error runs on a fresh manager, so it proves nothing. Please have the progress tests share one setup, and check that after a successful, failed or caller-cancelled download the last report matches the manager's state. Also check that a failed manager's next download clears its error from the start, and that cancelling through the caller's token shows no error and leaves the manager usable.

The manager's only way to tell the user interface that something moved is `onChange`, and the watcher then calls `GetState`. What matters to a user is therefore the state found at each callback, especially the last one. The tests mostly look at `GetState` after `Download` has returned, which is a different question. A manager could end in the right state and still leave its watcher showing an old one.

Today the fixture's `Make` installs a callback that only increments `changes_`. The two tests that want more, the one for verified files and the one for a missing length, each fill in `Options` by hand, declare a mutex and a vector, and patch a `self` pointer after construction. Both copies store nothing but `progress`, so `running`, `installed` and `error` are thrown away at the very moment a watcher would read them.

The clearest weakness is at the end of the fault test. After the loop it publishes version 3, calls `Make` again, downloads and expects `error` to be empty. That manager has never failed, and a new `State` has an empty error anyway. Suppose the failed manager holds `geodata_download_failed` and its next download forgets to clear it: the present lines still read "" from the fresh manager and pass.

I move that step into the loop, so the manager that has just failed performs the good download. With the same broken behaviour, the final state would still hold `geodata_download_failed` and the comparison with "" would fail. It also means the recovery is checked for each fault in the loop rather than once, at the price of one more download per row over loopback.

The end state alone is not enough there either. An error that lingers while the retry runs and vanishes at success would be a visible defect. I take the number of recorded reports before the retry and look at the report at that index: it must say running, carry no error and show progress 0. That is the first thing a watcher sees of the new download, and it fits the contract that a failure is kept until the next download.

For the recording itself I extend `Make` instead of adding a second factory. Every test that uses it then gets the same observation for free, and the separate counter becomes unnecessary, because the number of recorded states is the number of callbacks. The throttle test keeps its bound of 1 + 2 * 4 + 2, which is 11, and compares it with that number.

The callback needs the manager while the manager is built from the options holding the callback, so the pointer still has to be set after construction. I keep it in the fixture and set it in `Make`, which also clears the earlier records. The existing tests already rely on construction making no callback, since their `self` is null at that point. The fixture follows one manager at a time; the fault loop builds one per row, which suits this.

Locking deserves some care. The callback may run on a `std::async` thread, so the records need a mutex. I hold it across `GetState` as well, so that records are stored in the order in which the states were read. The hand-written callbacks read first and locked afterwards, which would allow two threads to store their values the wrong way round. Taking the manager's lock inside ours is safe because `onChange` is documented to run outside the manager's lock. Readers get a copy of the records.

`State` has no equality operator, and I cannot add one to its header from here. A fixture helper therefore compares the fields of the last record with `GetState`. It covers all six of them: `installed`, `bytes`, `updatedAt`, `running`, `progress` and `error`. Using separate expectations also means a failure names the field that differs.

An example shows what this adds. Imagine a manager whose last callback comes too early, with `progress` 0.98 and `running` true, while `GetState` later gives 1.0 and false. The present loop only asks that the values do not fall and that more than four lie strictly between 0 and 1 apart from 0.5, so such a sequence passes. With the helper, 0.98 against 1.0 fails, and so does `running`.

In the first-install test I can say a little more about each report. Nothing is installed beforehand, so a report shows either a running download or installed files, not both and not neither. One comparison, that `running` differs from `installed`, pins this. It would catch files being announced as installed while the manager still claims to work. The existing monotonic check and the count of intermediate values remain, now reading `progress` from the recorded state.

The test without a length keeps its rule that progress is 0 or at least 0.5, and its explanation still holds. It loses only its private setup and gains the comparison of the last report. The ticking clock is still declared before the manager, so it outlives it, and its 250 ms step still applies.

Cancellation has two doors: `Cancel` and the token the caller passes in. The header promises that both return `cancelled` and show no error, whereas a token that ran out of time is a failure. A new test stalls the first file, waits for its temporary file so that a transfer is really under way, and cancels the caller's source. It expects `codes::kCancelled`, no error in any recorded report, no temporary file and the old digests. Waiting is bounded, at 5 s for the file and 20 s for the end.

The same test then calls `Cancel` with nothing running and downloads a fault-free version 2. This pins that an idle `Cancel` does not spill over into the next run and that a cancelled manager can be used again. I assert a changed digest only for `geoip.dat`, since I would still have to check that the service varies the second file between versions. All of these expectations follow from the documented contract, so the manager itself should need no change.

@@ -108,11 +108,39 @@
     o.transport = *transport_;
     o.caFile = double_->CaFile();
     o.clock = clock;
-    // The callback runs on whichever thread applies the event, which may be a std::async one,
-    // hence the atomic counter.
-    o.onChange = [this] { ++changes_; };
+    // The callback needs the manager, and the manager is built from the options that hold the
+    // callback. The pointer is filled in after construction and before the first call. The
+    // fixture watches one manager at a time, the one made last.
+    o.onChange = [this] { Record(); };
     auto manager = std::make_unique<Manager>(std::move(o));
+    std::lock_guard lock(seenMu_);
+    watched_ = manager.get();
+    seen_.clear();
     return manager;
+  }
+
+  // Keeps the state a watcher finds at this change. GetState locks the manager's mutex, so this
+  // also relies on the callback being called with that mutex released.
+  void Record() {
+    std::lock_guard lock(seenMu_);
+    seen_.push_back(watched_->GetState());
+  }
+  std::vector<State> Seen() const {
+    std::lock_guard lock(seenMu_);
+    return seen_;
+  }
+
+  // A watcher looks again only when told to, so the last report must show the state that stays.
+  void ExpectLastReportIsCurrent(const Manager& m) const {
+    const auto seen = Seen();
+    ASSERT_FALSE(seen.empty());
+    const State now = m.GetState();
+    EXPECT_EQ(seen.back().installed, now.installed);
+    EXPECT_EQ(seen.back().bytes, now.bytes);
+    EXPECT_EQ(seen.back().updatedAt, now.updatedAt);
+    EXPECT_EQ(seen.back().running, now.running);
+    EXPECT_DOUBLE_EQ(seen.back().progress, now.progress);
+    EXPECT_EQ(seen.back().error, now.error);
   }
 
   // Installs version 1 and returns the two files' digests.
@@ -136,7 +164,10 @@
   static api::testing::DoubleProcess* double_;
   static std::shared_ptr<api::HttpTransport>* transport_;
   stdfs::path root_, dir_;
-  std::atomic<int> changes_{0};
+  // The callback runs on whichever thread applies the event, which may be a std::async one.
+  mutable std::mutex seenMu_;
+  Manager* watched_ = nullptr;  // guarded by seenMu_
+  std::vector<State> seen_;     // guarded by seenMu_; one entry per change
 };
 
 api::testing::DoubleProcess* GeoManagerTest::double_ = nullptr;
@@ -145,32 +176,13 @@
 TEST_F(GeoManagerTest, InstallsVerifiedFilesAndReportsProgress) {
   // A step above the 200 ms throttle lets every report through.
   TickingClock clock(250ms);
-  std::mutex mu;
-  std::vector<double> seen;
-  Options o;
-  o.dir = dir_;
-  o.baseUrl = "https://127.0.0.1:" + std::to_string(double_->Port()) + "/geodata/";
-  o.transport = *transport_;
-  o.caFile = double_->CaFile();
-  o.clock = &clock;
-  // The callback needs the manager, and the manager is built from the options that hold the
-  // callback. The pointer is filled in after construction and before Download, which makes the
-  // first call.
-  Manager* self = nullptr;
-  o.onChange = [&] {
-    // GetState locks the manager's mutex, so this also relies on the callback being called with
-    // that mutex released.
-    const double p = self->GetState().progress;
-    std::lock_guard lock(mu);
-    seen.push_back(p);
-  };
-  Manager m(std::move(o));
-  self = &m;
-  EXPECT_FALSE(m.GetState().installed);
-  EXPECT_EQ(m.InstalledDir(), "");
-
-  ASSERT_TRUE(m.Download(Token()));
-  const State s = m.GetState();
+  auto m = Make(&clock);
+  EXPECT_FALSE(m->GetState().installed);
+  EXPECT_EQ(m->InstalledDir(), "");
+
+  ASSERT_TRUE(m->Download(Token()));
+  ExpectLastReportIsCurrent(*m);
+  const State s = m->GetState();
   EXPECT_TRUE(s.installed);
   EXPECT_FALSE(s.running);
   EXPECT_DOUBLE_EQ(s.progress, 1.0);
@@ -180,7 +192,7 @@
   // "YYYY-MM-DDThh:mm:ssZ" has 20 characters; fractions of a second would make it longer.
   EXPECT_EQ(s.updatedAt.size(), 20u) << s.updatedAt;
   EXPECT_EQ(s.updatedAt.back(), 'Z');
-  EXPECT_EQ(m.InstalledDir(), dir_.string());
+  EXPECT_EQ(m->InstalledDir(), dir_.string());
   EXPECT_FALSE(PartFilesLeft());
 
   struct stat st{};
@@ -190,15 +202,18 @@
 
   // Every body piece found the throttle's interval passed, so there were
   // many reports between the files' ends, never running back.
-  std::lock_guard lock(mu);
+  const auto seen = Seen();
   int between = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    const double p = seen[i].progress;
     if (i) {
-      EXPECT_GE(seen[i], seen[i - 1]);
+      EXPECT_GE(p, seen[i - 1].progress);
     }
+    // On a first install a report shows either a download under way or the files in place.
+    EXPECT_NE(seen[i].running, seen[i].installed) << "report " << i;
     // 0, 0.5 and 1 also occur without a progress report, from the start and the two installs, so
     // they do not count as reports.
-    if (seen[i] > 0 && seen[i] < 1 && seen[i] != 0.5) ++between;
+    if (p > 0 && p < 1 && p != 0.5) ++between;
   }
   EXPECT_GT(between, 4);
 }
@@ -213,35 +228,20 @@
   ASSERT_TRUE(m->Download(Token()));
   // start, digest, first report, body done, installed for each file (the
   // digest of the second file and the installed event of the first count once each).
-  EXPECT_LE(changes_.load(), 1 + 2 * 4 + 2);
+  EXPECT_LE(Seen().size(), 1u + 2 * 4 + 2);
 }
 
 TEST_F(GeoManagerTest, NoLengthMeansNoProgressUntilTheFileIsDone) {
   // Just the first file lacks a length; the second still sends one and reports progress as usual.
   Publish(1, Fault("geoip.dat", "no_length"));
-  std::vector<double> seen;
-  std::mutex mu;
   TickingClock clock(250ms);
-  Options o;
-  o.dir = dir_;
-  o.baseUrl = "https://127.0.0.1:" + std::to_string(double_->Port()) + "/geodata/";
-  o.transport = *transport_;
-  o.caFile = double_->CaFile();
-  o.clock = &clock;
-  Manager* self = nullptr;
-  o.onChange = [&] {
-    const double p = self->GetState().progress;
-    std::lock_guard lock(mu);
-    seen.push_back(p);
-  };
-  Manager m(std::move(o));
-  self = &m;
-  ASSERT_TRUE(m.Download(Token()));
-  EXPECT_TRUE(m.GetState().installed);
-  std::lock_guard lock(mu);
+  auto m = Make(&clock);
+  ASSERT_TRUE(m->Download(Token()));
+  EXPECT_TRUE(m->GetState().installed);
+  ExpectLastReportIsCurrent(*m);
   // The first file has no share to report, so progress jumps from 0 to 0.5 when it is installed.
   // Later values come from the second file and lie at 0.5 or above.
-  for (double p : seen) EXPECT_TRUE(p == 0 || p >= 0.5) << p;
+  for (const State& s : Seen()) EXPECT_TRUE(s.progress == 0 || s.progress >= 0.5) << s.progress;
 }
 
 TEST_F(GeoManagerTest, FollowsHttpsRedirectsOnly) {
@@ -305,12 +305,21 @@
     if (c.fault == "redirect_http") {
       EXPECT_EQ(double_->CountRequests("/geodata/moved/geoip.dat"), movedBefore);
     }
-  }
-  // The next good download clears the error.
-  Publish(3, json::Value::MakeObject());
-  auto m = Make();
-  ASSERT_TRUE(m->Download(Token()));
-  EXPECT_EQ(m->GetState().error, "");
+    ExpectLastReportIsCurrent(*m);
+
+    // The next good download clears the error. It runs on the manager that failed, since a new
+    // one has no error to clear, and its first report is already free of the old one.
+    const std::size_t reported = Seen().size();
+    Publish(3, json::Value::MakeObject());
+    ASSERT_TRUE(m->Download(Token()));
+    const auto seen = Seen();
+    ASSERT_GT(seen.size(), reported);
+    EXPECT_TRUE(seen[reported].running);
+    EXPECT_EQ(seen[reported].error, "");
+    EXPECT_EQ(seen[reported].progress, 0);
+    EXPECT_EQ(m->GetState().error, "");
+    ExpectLastReportIsCurrent(*m);
+  }
 }
 
 TEST_F(GeoManagerTest, StalledBodyIsCancelledOrTimedOutWithoutHarm) {
@@ -355,6 +364,36 @@
   EXPECT_FALSE(PartFilesLeft());
   EXPECT_EQ(FileDigest(dir_ / "geoip.dat"), before[0]);
   EXPECT_EQ(FileDigest(dir_ / "geosite.dat"), before[1]);
+}
+
+// Cancelling the caller's own token counts as the user's cancellation, just as Cancel does.
+TEST_F(GeoManagerTest, CallersTokenCancelsWithoutErrorAndTheNextDownloadWorks) {
+  auto m = Make();
+  const auto before = InstallFirst(*m);
+  Publish(2, Fault("geoip.dat", "stall"));
+  CancelSource user;
+  auto running = std::async(std::launch::async, [&] { return m->Download(user.GetToken()); });
+  // The temporary file shows that the body step has begun.
+  for (int i = 0; i < 500 && !stdfs::exists(dir_ / "geoip.dat.part"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(m->GetState().running);
+  user.Cancel();
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), codes::kCancelled);
+  EXPECT_FALSE(m->GetState().running);
+  ExpectLastReportIsCurrent(*m);
+  for (const State& s : Seen()) EXPECT_EQ(s.error, "");
+  EXPECT_FALSE(PartFilesLeft());
+  EXPECT_EQ(FileDigest(dir_ / "geoip.dat"), before[0]);
+  EXPECT_EQ(FileDigest(dir_ / "geosite.dat"), before[1]);
+
+  // With nothing running, Cancel must not reach the download that follows.
+  m->Cancel();
+  Publish(2, json::Value::MakeObject());
+  ASSERT_TRUE(m->Download(Token()));
+  EXPECT_NE(FileDigest(dir_ / "geoip.dat"), before[0]);
+  ExpectLastReportIsCurrent(*m);
 }
 
 TEST_F(GeoManagerTest, RemoveDeletesTheFilesAndClearsTheError) {
